The move preview tests cover the moved folders too thinly. They check moved records only while there are no candidates or disks to show. They try one kind of undecodable records file, and they look at a record's disk in one fixed state. The fixture also clears the records variable after each test, so a value set before the run is lost. Please cover a preview with an entry in all three lists, a disk that comes and goes under an unchanged record, and further kinds of undecodable file. The environment should be left as it was found.

The moved list is the one part of the preview that these tests feed through a file. Candidates and disks come in as prepared values, but the records have to be written as JSON to moved.json and found through KESTU_RELOCATIONS_FILE. That makes every further case on the records side costly to write, which is probably why there are so few of them.

The clearest sign is the raw string in MovedRecordsTellWhetherTheirDiskIsConnected. It is closed in the middle so that the runtime path in present can be concatenated, and then it is opened again. A second test that needs the same record would have to repeat that splice. Before I add cases, I want the record to be a value that a test can simply ask for.

So the fixture gets cachesRecord, which returns a Json object with the keys the raw text has today, and cachesOnDisk, which names its destination below the temporary folder. writeRecords dumps a Json array into moved.json. The file content means the same as before: 3 * GiB / 2 is 1610612736, the number the text spells out now, and the date, regrows and fallback values are carried over. Only whitespace and key order can differ, and neither matters to a JSON reader.

The expected side needs the same treatment, because three tests will look at this entry. cachesEntry takes the connection state as its one parameter and fixes the other six keys, including gb at 1.5. The existing test keeps comparing the complete entry through cachesEntry(true), so that check is as strict as it is now. The movies entry stays written out in the test, since no other test needs it.

An alternative would be to build the records with the record type that the relocation code declares and to encode them with the store's encoder. I prefer plain keys. A test that writes the file with the program's own encoder would still pass if a key were renamed on both sides, while files saved earlier would stop being read. Naming the keys in the test keeps the stored form pinned, as the raw string does today.

The next gap is the connection itself. The present test has one destination that exists and one below /nonexistent, so each record is seen in a single state. The two records also differ in their fallback flag, false for the first and true for the second. A preview that derived disk_connected from the negated fallback flag would therefore give true and false, exactly the expected values, and the test would not notice.

MovedRecordFollowsItsDisk removes that coincidence. It writes the caches record once, with fallback false, and never touches the file again. While disk/Caches is missing, the entry must be cachesEntry(false). After create_directories it must be cachesEntry(true), and after remove_all it must be cachesEntry(false) again. Under the negated-flag mistake the first comparison already fails, because fallback false would give true. The last step also catches an answer that is remembered from the previous preview.

This relies on the existence of the destination being what counts as connected, which is what the comment above the existing create_directories call says. I only create and remove a folder inside the test's own temporary folder, so no real volume is involved. TempFolder removes everything in it afterwards, so an early failure leaves nothing behind either.

The undecodable file is tried with one text today, a record whose id is the number 1. That is valid JSON with a wrong field type, so it exercises only the decoding of a record. A file that is not JSON at all fails earlier, in the parser, and a file that holds an object fails on the outer type. I run the same comparison for four texts: the present one, plain words, a lone opening bracket as a list cut short, and an empty object. In each case the whole preview must equal the empty one.

I leave out a list with one good and one bad record. The coding rules say that a list fails as a whole, but whether the records reader follows them unchanged would still have to be checked, and the test should not settle that by guessing. SCOPED_TRACE names the text that failed, because otherwise four iterations of the same EXPECT_EQ would be hard to tell apart.

The third gap is that the moved list and the other two lists never have content at the same time. The moved test passes empty vectors, and CandidatesAndDisks writes no records file. ListsAreFilledTogether gives one candidate, one disk and one moved record, and it compares the complete document, so a list that displaces another or an extra top-level key would show. The candidate is photos and the record is caches, so the test says nothing about a folder that is in both lists.

For the candidate and the disk in that test, I take the expected objects from Compact::candidate and Compact::moveDisk. The literal form of list entries is already pinned in CandidatesAndDisks, and repeating it would add little. Using the two functions checks something new instead: the single-entry views and the lists must agree. The moved entry has no such function in the header, so there the expected value comes from cachesEntry(false), since that test creates no destination.

The environment handling has a flaw of its own. SetUp overwrites KESTU_RELOCATIONS_FILE and TearDown calls unsetenv, whatever was there before. Suppose a developer starts the test program with the variable set to /tmp/own.json. Under the present lines it is gone after the first of these tests, and later tests in the same process run without it. ScopedEnv from the same support header restores the old value, so /tmp/own.json is back after each test.

ScopedEnv becomes a member instead of a local in SetUp, since it has to live as long as the test. Its position matters: members are initialised in declaration order, so it must come after folder, whose path it uses. It is then destroyed first, so the variable never points into a folder that has been removed. The path string is a temporary, as in SetUp today, and it lives until the constructor has returned. With setenv and unsetenv gone, cstdlib has no use here, and filesystem is included directly because the fixture now names std::filesystem::path.

@@ -7,12 +7,13 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdlib>
+#include <filesystem>
 
 namespace norvo {
 namespace {
 
 using testing::GiB;
+using testing::ScopedEnv;
 using testing::TempFolder;
 
 // Checks the JSON preview of folders that could move to another disk, of the disks themselves and
@@ -26,12 +27,34 @@
 
 class CompactMove : public ::testing::Test {
 protected:
-    // The variable must be set before the preview is built, because that is how the records file
-    // is found. setenv copies the text, so the temporary path string may end with this line.
-    void SetUp() override { ::setenv("KESTU_RELOCATIONS_FILE", (folder.path() / "moved.json").c_str(), 1); }
-    // The environment belongs to the whole process, so a variable left behind would point later
-    // tests at this test's file.
-    void TearDown() override { ::unsetenv("KESTU_RELOCATIONS_FILE"); }
+    // The destination named in cachesRecord. It exists only once a test creates it.
+    std::filesystem::path cachesOnDisk() const { return folder.path() / "disk/Caches"; }
+
+    // One record with the keys of the records file.
+    Json cachesRecord() const {
+        return {{"id", "caches"},
+                {"title", "Caches"},
+                {"source", "/home/owner/Library/Caches"},
+                {"destination", cachesOnDisk().string()},
+                {"volumeName", "Backup"},
+                {"bytes", 3 * GiB / 2},
+                {"date", "2026-12-01T00:00:00Z"},
+                {"regrows", true},
+                {"fallback", false}};
+    }
+
+    // What the preview must show for cachesRecord.
+    static Json cachesEntry(bool connected) {
+        return {{"id", "caches"},
+                {"title", "Caches"},
+                {"path", "/home/owner/Library/Caches"},
+                {"disk", "Backup"},
+                {"gb", 1.5},
+                {"disk_connected", connected},
+                {"temporary_folder_on_mac", false}};
+    }
+
+    void writeRecords(const Json& records) { folder.write("moved.json", records.dump()); }
 
     Json preview(std::vector<Relocation::Candidate> found, std::vector<Relocation::Disk> targets) {
         // The callbacks capture the parameters by reference, so they hold good only while this
@@ -46,6 +69,9 @@
     }
 
     TempFolder folder;
+    // The preview finds the records file through this variable. Declared after folder, whose path
+    // it needs; the value from before the test comes back when the test ends.
+    ScopedEnv recordsFile{"KESTU_RELOCATIONS_FILE", (folder.path() / "moved.json").c_str()};
     std::string askedHome;
     double askedTimeout = 0;
 };
@@ -61,36 +87,34 @@
     // candidate search.
     EXPECT_EQ(askedTimeout, 60);
 
-    // A file that cannot be decoded counts as no records.
-    folder.write("moved.json", "[{\"id\": 1}]");
-    EXPECT_EQ(preview({}, {}), expected);
+    // A file that cannot be decoded counts as no records: a field of the wrong type, text that is
+    // not JSON, a list cut short, and a value that is not a list.
+    for (const char* text : {"[{\"id\": 1}]", "not json", "[", "{}"}) {
+        SCOPED_TRACE(text);
+        folder.write("moved.json", text);
+        EXPECT_EQ(preview({}, {}), expected);
+    }
 }
 
 TEST_F(CompactMove, MovedRecordsTellWhetherTheirDiskIsConnected) {
     // Makes the first record's destination exist, which is what counts as a connected disk. The
     // second record points below /nonexistent and must come out as not connected.
-    std::filesystem::create_directories(folder.path() / "disk/Caches");
-    const std::string present = (folder.path() / "disk/Caches").string();
-    // The text is put together from pieces because the temporary folder's path is known only at
-    // run time.
-    folder.write("moved.json", R"([
-        {"id": "caches", "title": "Caches", "source": "/home/owner/Library/Caches", "destination": ")" + present +
-                                   R"(", "volumeName": "Backup", "bytes": 1610612736, "date": "2026-12-01T00:00:00Z",
-         "regrows": true, "fallback": false},
-        {"id": "movies", "title": "Movies", "source": "/home/owner/Movies", "destination": "/nonexistent/disk/Movies",
-         "volumeName": "Away", "bytes": 2147483648, "date": "2026-12-02T00:00:00Z", "regrows": false, "fallback": true}
-    ])");
+    std::filesystem::create_directories(cachesOnDisk());
+    writeRecords(Json::array({cachesRecord(),
+                              {{"id", "movies"},
+                               {"title", "Movies"},
+                               {"source", "/home/owner/Movies"},
+                               {"destination", "/nonexistent/disk/Movies"},
+                               {"volumeName", "Away"},
+                               {"bytes", 2147483648},
+                               {"date", "2026-12-02T00:00:00Z"},
+                               {"regrows", false},
+                               {"fallback", true}}}));
     const Json got = preview({}, {});
     // The fallback flag becomes temporary_folder_on_mac, and 2147483648 bytes become 2. The
     // destination and the regrows flag are read from the file but do not appear in the entry.
     const Json expected = Json::array(
-        {{{"id", "caches"},
-          {"title", "Caches"},
-          {"path", "/home/owner/Library/Caches"},
-          {"disk", "Backup"},
-          {"gb", 1.5},
-          {"disk_connected", true},
-          {"temporary_folder_on_mac", false}},
+        {cachesEntry(true),
          {{"id", "movies"},
           {"title", "Movies"},
           {"path", "/home/owner/Movies"},
@@ -99,6 +123,18 @@
           {"disk_connected", false},
           {"temporary_folder_on_mac", true}}});
     EXPECT_EQ(got["moved"], expected);
+}
+
+TEST_F(CompactMove, MovedRecordFollowsItsDisk) {
+    // The records file is written once; only the destination appears and goes away again.
+    writeRecords(Json::array({cachesRecord()}));
+    EXPECT_EQ(preview({}, {})["moved"], Json::array({cachesEntry(false)}));
+
+    std::filesystem::create_directories(cachesOnDisk());
+    EXPECT_EQ(preview({}, {})["moved"], Json::array({cachesEntry(true)}));
+
+    std::filesystem::remove_all(cachesOnDisk());
+    EXPECT_EQ(preview({}, {})["moved"], Json::array({cachesEntry(false)}));
 }
 
 TEST_F(CompactMove, CandidatesAndDisks) {
@@ -139,5 +175,17 @@
     EXPECT_EQ(got["note"], previewNote);
 }
 
+TEST_F(CompactMove, ListsAreFilledTogether) {
+    // The views of a single candidate and a single disk must agree with the entries of the lists.
+    const Relocation::Candidate photos = {"photos", "Photos", "/home/owner/Pictures", 3 * GiB, false, std::nullopt};
+    const Relocation::Disk usb = {"/media/usb", "USB", 100 * GiB, 5 * GiB / 2, "ext4", true, std::nullopt};
+    writeRecords(Json::array({cachesRecord()}));
+    const Json expected = {{"items", Json::array({Compact::candidate(photos)})},
+                           {"disks", Json::array({Compact::moveDisk(usb)})},
+                           {"moved", Json::array({cachesEntry(false)})},
+                           {"note", previewNote}};
+    EXPECT_EQ(preview({photos}, {usb}), expected);
+}
+
 }  // namespace
 }  // namespace norvo
